The lock tests promise to fail instead of hanging when threads deadlock, but they don't. After the ten-second check fails, the test still waits for the stuck thread, and several waits have no limit at all. A deadlock should end the test program with a message naming the test, even though later tests then don't run.

Two ways of avoiding deadlock also need coverage. A waiting pin section gives up its owner's lock, but this is tested only for the write section object, not for read sections or stack holds. A destruction gives away the owner's lock while it waits, which is untested.

The comment on `OnThread` says that it runs a function on another thread and fails the test instead of hanging. The code does not keep that promise. `OnThread` starts the function with `std::async(std::launch::async, fn)` and asserts that `wait_for(10s)` returns `ready`. When the assertion fails, the function returns and the local future `done` is destroyed. The destructor of a future from `std::async` blocks until the task has finished, so a deadlocked thread holds up the test for good.

A concrete case is a function that blocks for ever on a lock. Under the present lines, ten seconds pass, the message "deadlock" is printed, and then `OnThread` never returns because `done` is waiting in its destructor. Under the new lines, the same ten seconds pass, a line with the test's name goes to stderr, and the program aborts. The first outcome depends on somebody killing the job, while the second one is an ordinary failed run.

The same pattern stands in the test with threads A and B, in the test where a stop waits for its worker, and in the stack section test. Each of them asserts on `wait_for(10s)` and then leaves a scope that still owns the future. Other waits have no limit at all. In `DestroyWaitsForSectionsOfBothKinds`, for example, the main thread calls `h.get()` on every holder, and the destroy lock is made for waits of exactly this kind.

I first consider keeping the assertions and letting the stuck thread run on detached. That is unsafe, because the lambdas capture the test's locals by reference and those locals die when the test returns. A thread that wakes up later would then touch dead latches and locks, and a clear deadlock would become a random crash in some later test. A thread that is stuck on a lock cannot be stopped from outside either, so ending the process is the only clean way out.

I choose `std::abort` over a quiet exit with an error code. An abort can leave a core dump with the stacks of all threads, which is what one needs to understand a deadlock. The price is that the remaining tests of that run are not executed. I accept this, because today they are not executed either once a test hangs.

Two limits are needed. `Finish` gives one thread ten seconds, the same value that the assertions use now, and then calls `get()` so that an exception from the thread still reaches the test. `Watchdog` gives a whole test sixty seconds and covers whatever does not go through `Finish`, such as latches, joins, and lock calls made on the main thread. Sixty seconds is generous on purpose, since a slow sanitizer build must not be mistaken for a deadlock.

The order of destruction matters for the watchdog. As a member of the fixture, it outlives every local of the test body, so a future that blocks in its destructor is still under the limit. `DestroyWaitsForSectionsOfBothKinds` is a plain `TEST` without a fixture, so there the watchdog is the first local and is destroyed last. Within the class, `over_` is declared before `thread_`, because the thread's lambda takes its future from that promise during construction.

The test name is read when the watchdog is constructed, not when it fires. The watchdog thread therefore only needs its own copy of the string and a future, and it touches neither the fixture nor any lock under test. When the test ends in time, the destructor sets the promise and joins the thread, so the watchdog adds no noticeable delay.

With a deadlock now ending in a real failure, the coverage gaps are worth closing. The lock's rule is that a waiting section gives up its slave lock once, after its twentieth failed attempt, for the rest of its life. The present test drives this only through `WriteSection(ownerLock)`. `ReadSection` and the two variants of `TCVSectionHold::Section` take a slave as well, and a mistake in passing it on there would go unnoticed.

I turn the body of that test into `CrossLockOrders`, which receives the form of the section, and keep the test's name for the loop over four forms. The fixture sets steps of 50 microseconds and a ladder up to 20 steps, so the waits before the slave is given up add up to 210 steps, about 10.5 milliseconds nominally. Four rounds are therefore cheap. The recorder is made anew in each round, so the expected counts of exactly one still apply to each form on its own.

The checks in thread B also become sharper. Today `gotPin` is set to true as soon as the call returns, although a section made with a slave is returned whether or not the lock was acquired. Now `gotPin` records whether the calling thread really owns the pin lock. While the pin section lives, thread B must not own the owner lock. After the section ends, B must own it again with a count of 1.

The destroy lock has the same kind of escape. Its constructor accepts an owner's lock that is to be given away completely while a destruction waits, yet the destroy lock in the test next to the new case is made with `nullptr`. The new case builds the opposite order directly. The main thread holds the owner's lock twice, and the holder's section cannot end before the holder has taken that same lock.

In that case the value to watch is the recursion count, which is 2 before `DestroyLock`. If only one count were given away, the holder would still be locked out and the watchdog would end the run. If the count came back wrong, the check for 2 would show it. `ownerPassed` must be true when `DestroyLock` returns, because the holder sets it before its section ends. The case runs for section objects and for stack holds, since the suite is parameterized over both.

What remains to be checked is how the implementation orders its steps when a section with a given-up slave ends. It may leave the pin lock first or take the slave back first. The new checks do not depend on this, because they look at the owner lock only while the section is alive and after it has ended completely. None of the existing expectations is weakened: each replaced ten-second assertion keeps its limit and gets a stricter consequence.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,18 +40,65 @@
   }
 };
 
+constexpr auto kThreadLimit = 10s;  // for one thread to end
+constexpr auto kTestLimit = 60s;    // for a whole test to end
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(no test)");
+}
+
+// A deadlocked thread can be neither ended nor left behind: it uses the locals
+// of its test, and the future of a std::async waits for it when destroyed. So
+// a deadlock ends the whole program, with the name of the test on stderr.
+[[noreturn]] void AbortDeadlocked(const std::string& test, const char* what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: deadlock: %s\n", test.c_str(), what);
+  std::abort();
+}
+
+// Waits for a thread started with std::async and passes its exception on.
+void Finish(std::future<void>& thread, const char* what) {
+  if (thread.wait_for(kThreadLimit) != std::future_status::ready)
+    AbortDeadlocked(CurrentTestName(), what);
+  thread.get();
+}
+
+// Limits every other wait of a test (latches, joins, the locks themselves):
+// ends the program when it lives longer than a test may take.
+class Watchdog {
+public:
+  Watchdog()
+      : thread_([test = CurrentTestName(), over = over_.get_future()] {
+          if (over.wait_for(kTestLimit) != std::future_status::ready)
+            AbortDeadlocked(test, "the test does not end");
+        }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    over_.set_value();
+    thread_.join();
+  }
+
+private:
+  std::promise<void> over_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
 class LockTest : public ::testing::Test {
 protected:
   void SetUp() override { CVSetLockTiming({50, 20}); }  // the 1..20 step ladder in 50 us steps
   void TearDown() override { CVSetLockTiming({1000, 20}); }
+
+private:
+  Watchdog watchdog_;
 };
 
-// Runs fn on another thread and fails the test instead of hanging.
+// Runs fn on another thread; a deadlock there ends the program.
 template <class F>
 void OnThread(F fn) {
   auto done = std::async(std::launch::async, fn);
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "deadlock";
-  done.get();
+  Finish(done, "the other thread does not end");
 }
 
 TEST_F(LockTest, NestsOnOneThreadAndFreesWhenTheLastSectionEnds) {
@@ -69,7 +120,19 @@
   EXPECT_EQ(l->CountLocks(), 0);
 }
 
-TEST_F(LockTest, WaiterGetsTheLockWhenTheOwnerEndsAndGivesItsSlaveUpOnce) {
+// The forms of a section that is taken with a slave lock.
+struct SlaveForm {
+  const char* name;
+  bool stack;  // TCVSectionHold, else the section object
+  bool write;
+};
+constexpr SlaveForm kSlaveForms[] = {{"ReadSection", false, false},
+                                     {"WriteSection", false, true},
+                                     {"StackRead", true, false},
+                                     {"StackWrite", true, true}};
+
+// Two threads take a pin lock and its owner's lock in opposite orders.
+void CrossLockOrders(const SlaveForm& f) {
   Ref<ICVLock> pinLock = CVCreateLock();
   Ref<ICVLock> ownerLock = CVCreateLock();
   Ref<Recorder> rec = Make<Recorder>();
@@ -91,19 +154,36 @@
     pinHeld.wait();
     auto own = ownerLock->WriteLock();
     ownerHeld.count_down();
-    auto pin = pinLock->Instance()->WriteSection(ownerLock);
-    gotPin = true;
-  });
-  ASSERT_EQ(a.wait_for(10s), std::future_status::ready) << "lock-order deadlock";
-  ASSERT_EQ(b.wait_for(10s), std::future_status::ready) << "lock-order deadlock";
-  a.get();
-  b.get();
+    TCVLock* l = pinLock->Instance();
+    {
+      Ref<ICVLockSection> pin;
+      TCVSectionHold stackPin;
+      if (f.stack)
+        stackPin.Section(l, ownerLock, f.write);
+      else
+        pin = f.write ? l->WriteSection(ownerLock) : l->ReadSection(ownerLock);
+      gotPin = l->OwningThread() == CVCurrentThreadId();
+      // The slave stays given up for the life of the section.
+      EXPECT_NE(ownerLock->Instance()->OwningThread(), CVCurrentThreadId()) << f.name;
+    }
+    EXPECT_EQ(ownerLock->Instance()->OwningThread(), CVCurrentThreadId()) << f.name;
+    EXPECT_EQ(ownerLock->Instance()->CountLocks(), 1) << f.name;
+  });
+  Finish(a, "opposite lock orders, the thread that holds the pin lock");
+  Finish(b, "opposite lock orders, the thread that holds the owner lock");
   EXPECT_TRUE(gotPin);
   EXPECT_EQ(rec->Count(cvleBeginUnlockCreate), 1);  // the slave was given up exactly once
   EXPECT_EQ(rec->Count(cvleUnlockDestroy), 1);
   CVRemoveLockListener(rec.get());
   EXPECT_EQ(pinLock->Instance()->OwningThread(), 0u);
   EXPECT_EQ(ownerLock->Instance()->OwningThread(), 0u);
+}
+
+TEST_F(LockTest, WaiterGetsTheLockWhenTheOwnerEndsAndGivesItsSlaveUpOnce) {
+  for (const SlaveForm& f : kSlaveForms) {
+    SCOPED_TRACE(f.name);
+    CrossLockOrders(f);
+  }
 }
 
 TEST_F(LockTest, StopLetsOtherThreadsPassAndCountsThem) {
@@ -143,9 +223,8 @@
     auto stop = lock->StopLock();  // waits for the worker's section to end
     EXPECT_TRUE(workerDone.load());
   });
-  ASSERT_EQ(stopper.wait_for(10s), std::future_status::ready);
-  worker.get();
-  stopper.get();
+  Finish(stopper, "the stop does not get the lock");
+  Finish(worker, "the worker does not end");
   EXPECT_EQ(lock->Instance()->OwningThread(), 0u);
 }
 
@@ -329,8 +408,7 @@
       EXPECT_FALSE(otherIn.load());
       inner.reset();
       again.Reset();
-      ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "deadlock";
-      other.get();
+      Finish(other, "the waiting thread does not get the lock");
       EXPECT_TRUE(otherIn.load());
     }
     EXPECT_EQ(l->OwningThread(), 0u);
@@ -402,6 +480,9 @@
     DestroyHolder h(GetParam());
     return h.Take(ALock);
   }
+
+private:
+  Watchdog watchdog_;
 };
 
 TEST_P(DestroyLock, DestroyWaitsForOtherHoldersThenKeepsThemOut) {
@@ -476,6 +557,32 @@
   }
 }
 
+// The destroying thread holds the owner's lock, and the thread it waits for
+// wants that lock before its section ends: the destruction gives the owner's
+// lock away completely while it waits and has it back when it returns.
+TEST_P(DestroyLock, DestroyGivesTheOwnersLockAwayWhileItWaits) {
+  Ref<ICVLock> owner = CVCreateLock();
+  Ref<ICVDestroyLock> dl = Make<TCVDestroyLock, ICVDestroyLock>(owner);
+  auto outer = owner->WriteLock();
+  auto inner = owner->ReadLock();
+  std::latch held(1);
+  std::atomic<bool> ownerPassed{false};
+  auto holder = std::async(std::launch::async, [&] {
+    DestroyHolder s(GetParam());
+    EXPECT_TRUE(s.Take(dl->Instance()));
+    held.count_down();
+    EXPECT_TRUE(owner->WriteLock());  // free only while the destruction waits
+    ownerPassed = true;
+  });
+  held.wait();
+  auto d = dl->DestroyLock();
+  EXPECT_TRUE(d);
+  EXPECT_TRUE(ownerPassed.load());
+  EXPECT_EQ(owner->Instance()->OwningThread(), CVCurrentThreadId());
+  EXPECT_EQ(owner->Instance()->CountLocks(), 2);
+  Finish(holder, "the holder does not end");
+}
+
 TEST_P(DestroyLock, DestroyUnlockLiftsTheDestructionForItsLife) {
   Ref<ICVDestroyLock> dl = Make<TCVDestroyLock, ICVDestroyLock>(nullptr);
   auto d = dl->DestroyLock();
@@ -490,6 +597,7 @@
 
 // A destruction waits for the sections of both kinds that other threads hold.
 TEST(DestroyLockKinds, DestroyWaitsForSectionsOfBothKinds) {
+  Watchdog watchdog;  // first, so that it outlives the futures
   Ref<ICVDestroyLock> dl = Make<TCVDestroyLock, ICVDestroyLock>(nullptr);
   std::latch held(2), release(1);
   std::atomic<int> ended{0};
@@ -509,7 +617,7 @@
   auto d = dl->DestroyLock();
   EXPECT_EQ(ended.load(), 2);
   for (auto& h : holders)
-    h.get();
+    Finish(h, "a holder does not end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DestroyLock, ::testing::Values(DestroyHoldKind::Section, DestroyHoldKind::Stack),
